The looping jump techniques (both screws, both torpedoes and the spinning dive) each spell out their count events as separate tests, and the screws and torpedoes also repeat their endings by hand. What happens at which count is therefore mixed with landing and A+B handling, and one move is hard to compare with another. Describe the count events of these five moves in the shared timeline row form, and state the loop restart and the A+B response once. Play must stay exactly as it is: the same zones, boxes, counts, sounds and take values on every frame.

The five looping moves here are driven by `s.count`, and each one writes its timeline as a run of `if` statements. `screwFrame` tests for 20 and 16, `torpedoFrame` for 24 and 20, `carryingTorpedoFrame` for 20, `screwTwoFrame` for 20 and 16, and `diveFrame` for 36, 32 and 16. Each then repeats the same restart, where a count at or below 0 goes back to the length of the loop.

The endings are repeated too. `screwFrame` on landing, `torpedoPress` in the air and `screwTwoFrame` in the air all set `attackType` to `AttackNone`, set `count` to 0 and call `ClearAll`. The last two also play `SoundJump`. `screwTwoFrame` has its own copy of the A+B handling because its ground press does a little more than the torpedoes' one, so two versions of one rule have to be kept in agreement.

The project already has a form for count events. `human_timeline.h` declares `Row`, the `RowEvent` flags and `RunTimeline`, and it has a flag for each operation these moves use: a plain zone, a zone only when none stands, a box only in the air, a box only when none stands, and the removals. Using that form is better than inventing a table type local to these moves, and a reader who knows the shared rows can read these at once.

I want the tables to hold only the count events. Landing, the pad and the movement state depend on more than the count, so they stay as code in the frame functions. That split is the real gain: the table answers what happens when, and the function shows what can interrupt it.

The order within a frame matters. Today the count tests run first and the restart follows. The shared step therefore runs `RunTimeline` first and resets the count second. If the restart came first, a torpedo at count 0 would become 24 and make its type 4 zone in that same frame, which it does not do now. Whether the restart value is itself seen on a later frame depends on where the count is lowered, and keeping the order means I do not need to settle that.

A related trap is the rule in the header that a row with count 0 stands for every count at or below 0. None of the looping tables may contain such a row, or it would fire just before the restart. The row for the second screw's ground press does carry a 0, but it stands alone and goes straight to `RunRow`, so it never takes part in a lookup by count.

The dive needs one extra decision. Its boxes at 32 and 16 are replaced only when `Airborne(s)` holds: the old boxes go and a new one is made. `EventHitIfAirborne` is not the same thing, because it makes a box only if none stands, and adding `EventClearHits` to that row would remove the box on the ground as well. I keep those two rows in a table of their own and run it only when the fighter is above the ground. The zone at 36 stays in the table that always runs.

For the A+B press I want one function with an optional row for the ground case. The torpedoes pass nothing and only set `actionStart`. The second screw passes the row that clears everything and then makes a type 1 zone and a box. That row runs before `actionStart` is set, as the present code does, so anything the box creation might read from the status is unchanged at that moment.

The carried fighter is the other difference between the presses. `torpedoPress` takes a `carrying` flag only to set `takeType` to `HoldLimp` when the move ends in the air. If the shared function answers whether the move ended, the carrying torpedo can do that itself and the flag is not needed. The assignment then comes after the jump sound instead of before it. `TimelineSound` takes a const `Human`, and its header comment speaks only of the fighter and its velocity, so this should make no difference.

One more small reordering occurs in the second screw. Its air press currently calls `ClearAll` before it resets `attackType` and `count`, whereas the torpedoes and the first screw do so afterwards. Sharing the ending puts all of them in the latter order. `ClearAll` is described as removing threat zones and then attack boxes, so the state at the end of the branch should be the same.

Take a torpedo at count 20 with A+B pressed in the air. Now the frame clears everything, makes a type 1 zone and a box, and then the press sets `attackType` to 0 and `count` to 0, clears both lists again and plays the jump sound. With the tables, the row for 20 carries the same removals, zone and box, and the press then reaches the same ending, so no zone or box is left and the sound plays once.

Take the second screw on the ground at count 10 with A+B pressed. At present no count test matches, the count stays 10, everything is cleared, a type 1 zone and a box are made, and `actionStart` becomes true. With the tables there is no row for 10, the count is above 0 and stays 10, and the ground row produces the same zone and box before `actionStart` is set. Without a press, the frame leaves the lists alone in both forms.

The stomping hops stay outside this. They are steered by `techniqueCount` and the vertical speed rather than by `count`, so a row table would say nothing about them. The carrying torpedo's zone and box also remain plain calls, because they are renewed on every frame whenever none stands, and that is not an event of any one count.

Tests should pin the places where the moves differ. The dive should replace its box at 32 and 16 in the air and leave its boxes alone at those counts on the ground. Each loop should restart at its own length from a count of 0 without making a zone or box in that frame, except for the carrying torpedo, which makes one whenever it has none. For the press, the useful cases are a torpedo and the second screw, both on the ground and in the air, plus the carrying torpedo ending with `takeType` at `HoldLimp`. I would also check the existing definition of `RunRow`, since the rows rely on it applying the flags as the header describes.

@@ -12,6 +12,35 @@
 constexpr int kTorpedoLoop = 24;
 constexpr int kScrewLoop = 16;
 constexpr int kDiveLoop = 32;
+
+// Everything cleared, then one threat zone and one attack box.
+constexpr unsigned kRenew = EventClearAll | EventGuardIfNone | EventHitIfNone;
+
+// The count events of the looping moves. None has a row for count 0: there the loop restarts.
+constexpr Row kScrewRows[] = {{20, EventGuard, 4}, {16, EventHitIfAirborne}};
+constexpr Row kTorpedoRows[] = {{24, EventGuardIfNone, 4}, {20, kRenew, 1}};
+constexpr Row kCarryingTorpedoRows[] = {{20, EventClearAll}};
+constexpr Row kScrewTwoRows[] = {{20, EventGuardIfNone, 4}, {16, EventHitIfAirborne}};
+constexpr Row kDiveRows[] = {{36, EventGuard, 4}};
+// These run only above the ground.
+constexpr Row kDiveAirRows[] = {{32, EventClearHits | EventHit}, {16, EventClearHits | EventHit}};
+// Not part of a timeline: what the second screw does when A+B makes it jump again.
+constexpr Row kScrewTwoJump = {0, kRenew, 1};
+
+// One frame of a looping move: the row of its count, then the restart when the count has run out.
+void runLoop(Human& h, std::span<const Row> rows, int length) {
+  Status& s = *h.status;
+  RunTimeline(h, rows);
+  if (s.count <= 0) s.count = length;
+}
+
+// Ends a looping move at once, with its count, zones and boxes.
+void endLoop(Human& h) {
+  Status& s = *h.status;
+  s.attackType = AttackNone;
+  s.count = 0;
+  ClearAll(h);
+}
 
 // まっはふみふみ: three hops on a downed fighter; a box on each way down.
 void stompFrame(Human& h) {
@@ -37,14 +66,8 @@
 // すくりゅう: spins until it lands.
 void screwFrame(Human& h) {
   Status& s = *h.status;
-  if (s.count == 20) TimelineGuard(h, 4);
-  if (s.count == 16) HitIfAirborne(h);
-  if (s.count <= 0) s.count = kScrewLoop;
-  if (Landed(s)) {
-    s.attackType = AttackNone;
-    s.count = 0;
-    ClearAll(h);
-  }
+  runLoop(h, kScrewRows, kScrewLoop);
+  if (Landed(s)) endLoop(h);
   s.takeType = TakeNone;
 }
 
@@ -62,66 +85,46 @@
   }
 }
 
-// A+B in the air ends the torpedo; on the ground it jumps again. A carried fighter is let go.
-void torpedoPress(Human& h, bool carrying) {
+// A+B in the air ends the move; on the ground it jumps again, after the events of `again` if
+// the move has any. Answers whether the move ended.
+bool loopPress(Human& h, const Row* again = nullptr) {
   Status& s = *h.status;
-  if (!BothPress(h.inputconvert)) return;
+  if (!BothPress(h.inputconvert)) return false;
   if (!Airborne(s)) {
+    if (again) RunRow(h, *again);
     s.actionStart = true;
-    return;
+    return false;
   }
-  s.attackType = AttackNone;
-  s.count = 0;
-  ClearAll(h);
-  if (carrying) s.takeType = HoldLimp;
+  endLoop(h);
   TimelineSound(h, SoundJump);
+  return true;
 }
 
 // じぶんぎょらい
 void torpedoFrame(Human& h) {
   Status& s = *h.status;
-  if (s.count == 24) GuardIfNone(h, 4);
-  if (s.count == 20) {
-    ClearAll(h);
-    GuardIfNone(h, 1);
-    HitIfNone(h);
-  }
-  if (s.count <= 0) s.count = kTorpedoLoop;
-  torpedoPress(h, false);
+  runLoop(h, kTorpedoRows, kTorpedoLoop);
+  loopPress(h);
   followHeight(s, true);
 }
 
 // The torpedo carrying the fighter it picked up in flight; its pose swaps every two frames.
 void carryingTorpedoFrame(Human& h) {
   Status& s = *h.status;
-  if (s.count == 20) ClearAll(h);
-  if (s.count <= 0) s.count = kTorpedoLoop;
+  runLoop(h, kCarryingTorpedoRows, kTorpedoLoop);
   GuardIfNone(h, 1);
   HitIfNone(h);
   int phase = (s.count % 4 + 4) % 4;
   s.takeType = phase == 0 || phase == 3 ? 94 : 95;
-  torpedoPress(h, true);
+  if (loopPress(h)) s.takeType = HoldLimp;  // the carried fighter is let go
   followHeight(s, true);
 }
 
 // すくりゅうⅡ
 void screwTwoFrame(Human& h) {
   Status& s = *h.status;
-  if (s.count == 20) GuardIfNone(h, 4);
-  if (s.count == 16) HitIfAirborne(h);
-  if (s.count <= 0) s.count = kScrewLoop;
-  if (BothPress(h.inputconvert)) {
-    ClearAll(h);
-    if (Airborne(s)) {
-      s.attackType = AttackNone;
-      s.count = 0;
-      TimelineSound(h, SoundJump);
-    } else {
-      GuardIfNone(h, 1);
-      HitIfNone(h);
-      s.actionStart = true;
-    }
-  }
+  runLoop(h, kScrewTwoRows, kScrewLoop);
+  loopPress(h, &kScrewTwoJump);
   followHeight(s, false);
   s.takeType = TakeNone;
 }
@@ -129,12 +132,8 @@
 // すぴんあたっく: bounces once off the first fighter it hits while a direction is held.
 void diveFrame(Human& h) {
   Status& s = *h.status;
-  if (s.count == 36) TimelineGuard(h, 4);
-  if ((s.count == 32 || s.count == 16) && Airborne(s)) {
-    TimelineClearHits(h);
-    TimelineHit(h);
-  }
-  if (s.count <= 0) s.count = kDiveLoop;
+  if (Airborne(s)) RunTimeline(h, kDiveAirRows);
+  runLoop(h, kDiveRows, kDiveLoop);
   short xHold = h.inputconvert ? h.inputconvert->xHold : 0;
   if (s.hitThisFrame && !s.techniqueOnce && xHold != 0) {
     s.actionStart = true;
